The look tests compare rectangles where their comments speak of controls lying beneath a panel. A control raised above the communicator's frame or above the saved-servers editor therefore passes. The loops over covered controls also pass when they find none, and the countdown picture passes as one flat colour.

Make these tests fail in those cases and say where the look is wrong. Also cover the presets, saved-servers and mod list panels being opened and closed: they should take the main area and its menus, lie on top, and give everything back.

The test for the communicator's frame states its intent in a comment: every other control of the main area lies beneath the frame, and only "Schliessen" stays in use above it. The assertion below that comment is weaker. It takes each visible sibling of the frame and asks whether `covered`, the frame's rectangle, contains the sibling's rectangle. That answers where the control is, but not which of the two widgets is on top.

The two questions have different answers exactly when the look is broken. Suppose the frame covers 400 by 300 pixels from the origin, and a text box of 50 by 20 pixels sits at 10, 10. `covered.contains` gives true whether the text box is stacked below the frame or raised above it. In the second case the user sees a box of the main area in the middle of the automatic texts, and the test still passes.

Qt can answer the stacking question directly. `QWidget::childAt` returns the topmost visible child at a point, and this test already uses it for the middle of "Schliessen". For the example, `childAt` at 10, 10 returns the text box when it is raised, and the frame or one of the frame's children when it is not. I put this into a helper, `expectBeneath`, which accepts the panel itself or any widget the panel is an ancestor of. The ancestor test matters because the panel's own text boxes and lists are legitimately on top of the panel.

I considered comparing the order of `children()` in the parent instead. That would work for direct siblings, but the saved-servers editor covers children of `Hauptprog`, which sit one level deeper, so the order would have to be compared at a common ancestor. Comparing screenshots would be closer to what the eye sees, but it depends on fonts and style. `childAt` handles nesting by itself and stays independent of the drawing.

One limit of `childAt` is that it passes over widgets that let the mouse through, and the drawn lines are such widgets. A raised line would therefore still escape, which is why the helper's comment speaks of what the mouse meets and not of what is painted. The existing rectangle check stays in place beside the new one, so nothing that is checked today is lost.

The helper looks at five points of each control: the middle and the four corners. The middle alone would miss a control that is only partly hidden by something on the panel. In the communicator, one widget is allowed above the frame, so the helper takes an optional `above` argument. A point that meets "Schliessen" is skipped there, because a main-area control may reach under that button without anything being wrong.

The button itself deserves the same treatment. At present only its middle is tested, so a widget lying across one of its corners would go unnoticed unless it belonged to the frame. Asking for `schliessen` at the corners as well closes that gap. This should hold today, since the button is declared after the frame in order to stay above it.

The loops share a second weakness: they skip invisible widgets and never say how many remained. If every sibling were hidden or the lookup returned an empty list, all assertions in the loop body would be skipped and the test would pass. I count the widgets that were examined and require at least one in the two loops of the communicator test and in the loop of the saved-servers test.

The saved-servers test has the same rectangle comparison, with the place first clipped to the window. I keep that clipping and pass the clipped rectangle to `expectBeneath`, because a point outside the window would make `childAt` return a null pointer. The clipped rectangle cannot be empty when `covered.contains(place)` holds, so its corners are real points.

The window's `PanelOeffnen` and `PanelSchliessen` are the shared way in and out of the overlay panels. The first takes three menus and the main area, and the second gives back whatever the opening took. A new test runs the presets panel, the saved-servers editor and the mod list through both. Calling the two functions directly avoids the panels' own buttons, which may well ask questions or save files, and an unexpected dialog fails a test here.

While a panel is open, the new test expects `inUse` to report false for the main area and for `M1`, `M3` and `m4`, and it expects `Infom2` to stay enabled, since that menu is documented as never disabled. The panel's own ground and every main-area control under it go through `expectBeneath`. These panels need not cover the whole main area when they are placed at 0, 0, so each control's rectangle is first intersected with the panel's, and an empty result is skipped.

After closing, the state is compared with the one recorded before the first opening rather than with all true. That expresses "gives back" exactly, and it does not assume which menus are enabled at start. A separate check makes sure that something was in use beforehand, because otherwise the comparison would prove nothing. Finally `childAt` at the middle of `SStart` must return the button again. Each panel also gets a screenshot under its own name, so the artifacts can be looked at.

The countdown picture has a different hole. The test counts pixels whose colour the original lacks and requires zero. Take an original of 100 by 80 pixels that is painted as a plain rectangle in one of its own colours: `drawn` is 8000, which is greater than 4000, and `foreign` is 0, so the test passes with no picture visible. Collecting the shown colours gives a set of size 1 for that case, and requiring more than one makes it fail. I do not require every original colour, because that would rest on how the picture is scaled.

Two smaller points belong to the same check. The loop reads pixels over the whole of `pictureRect`, so I state first that this rectangle lies inside the grabbed image; a picture cut off by its widget is then reported as such and not as strange colours. The message for foreign colours also names the first such pixel, because a bare count does not tell a blended edge from a wrong background. The new checks need `QAction`, `QSet` and `array`, which I include directly, and everything else uses calls the program already declares.

@@ -2,11 +2,13 @@
 // whole window but "Schliessen", a disabled list that looks disabled,
 // captions that fit their places and line up with their boxes, the
 // countdown window's picture and the start button, the saved-servers
-// editor over the whole main area. Screenshots go to
+// editor over the whole main area, the overlay panels on top of what they
+// cover and the main area back in use after them. Screenshots go to
 // test-artifacts/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -14,8 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "FakePlatform.h"
 #include "TestFolders.h"
@@ -39,6 +44,21 @@
 // The widget's place in its window's client area.
 QRect placeIn(QWidget* w, QWidget* window) {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// What stands at `place` lies beneath the panel: at its middle and its
+// corners the mouse meets the panel or something on it. Only `above` may
+// stand over the panel.
+void expectBeneath(const QRect& place, QWidget* panel, QWidget* win, const std::string& what,
+                   const QWidget* above = nullptr) {
+    for (const QPoint& p : {place.center(), place.topLeft(), place.topRight(),
+                            place.bottomLeft(), place.bottomRight()}) {
+        QWidget* top = win->childAt(p);
+        if (top && top == above) continue;
+        EXPECT_TRUE(top && (top == panel || panel->isAncestorOf(top)))
+            << what << ": at " << p.x() << ", " << p.y() << " the mouse meets "
+            << (top ? top->objectName().toStdString() : std::string("nothing"));
+    }
 }
 
 // The caption's text stands level with the box's middle.
@@ -84,6 +104,14 @@
         return w;
     }
 
+    // Whether the main area and the menus M1, M3 and m4 are in use, in this
+    // order: what an overlay panel takes while it is open.
+    std::array<bool, 4> inUse(const Vantor& v) {
+        const desktop::FormView* f = view.view(v);
+        return {f->widget(v.Hauptprog)->isEnabled(), f->action(v.M1)->isEnabled(),
+                f->action(v.M3)->isEnabled(), f->action(v.m4)->isEnabled()};
+    }
+
     testing_support::TempDir programDir, root;
     fakes::FakePlatform fake;
     desktop::QtLoop loop;
@@ -115,22 +143,35 @@
     EXPECT_EQ(covered, QRect(QPoint(0, 0), frame->parentWidget()->size()));
     // Every other control of the main area lies beneath the frame; only
     // "Schliessen" stays in use above it.
+    int beneath = 0;
     for (QWidget* w : frame->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == frame || w == schliessen || !w->isVisible()) continue;
-        EXPECT_TRUE(covered.contains(placeIn(w, win))) << w->objectName().toStdString();
-    }
+        const QRect place = placeIn(w, win);
+        EXPECT_TRUE(covered.contains(place)) << w->objectName().toStdString();
+        expectBeneath(place, frame, win, w->objectName().toStdString(), schliessen);
+        ++beneath;
+    }
+    EXPECT_GT(beneath, 0) << "no control of the main area was looked at";
     expectLevel(widget<QLabel>(k, "Label4"), widget<QWidget>(k, "Text1"), win);
     expectLevel(widget<QLabel>(k, "Label2"), widget<QWidget>(k, "t1text"), win);
     expectLevel(widget<QLabel>(k, "Label3"), widget<QWidget>(k, "t1text"), win);
-    const QPoint middle = schliessen->rect().center();
-    EXPECT_EQ(win->childAt(schliessen->mapTo(win, middle)), schliessen);
+    // "Schliessen" is free at its middle and at every corner.
+    const QRect button = schliessen->rect();
+    for (const QPoint& p : {button.center(), button.topLeft(), button.topRight(),
+                            button.bottomLeft(), button.bottomRight()}) {
+        EXPECT_EQ(win->childAt(schliessen->mapTo(win, p)), schliessen)
+            << "at " << p.x() << ", " << p.y() << " of the button";
+    }
     // Nothing of the frame lies under "Schliessen".
+    int onFrame = 0;
     for (QWidget* w : frame->findChildren<QWidget*>()) {
         if (w->isVisible()) {
             EXPECT_FALSE(placeIn(w, win).intersects(placeIn(schliessen, win)))
                 << w->objectName().toStdString();
-        }
-    }
+            ++onFrame;
+        }
+    }
+    EXPECT_GT(onFrame, 0) << "no control of the frame was looked at";
 }
 
 TEST_F(Look, MainWindowCaptionsFitAndLineUpWithTheirBoxes) {
@@ -180,14 +221,57 @@
     ASSERT_TRUE(v.Angelegte.Visible());
     QTest::qWait(50);
     screenshot(win, QStringLiteral("vantor-angelegte"));
-    const QRect covered = placeIn(widget<QWidget>(v, "Angelegte"), win);
+    auto* panel = widget<QWidget>(v, "Angelegte");
+    const QRect covered = placeIn(panel, win);
     // Nothing of the main area, the start button included, shows below or
-    // beside the panel.
+    // beside the panel, or through it.
     auto* hauptprog = widget<QWidget>(v, "Hauptprog");
+    int beneath = 0;
     for (QWidget* w : hauptprog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible()) continue;
         const QRect place = placeIn(w, win) & win->rect();
         EXPECT_TRUE(covered.contains(place)) << w->objectName().toStdString();
+        expectBeneath(place, panel, win, w->objectName().toStdString());
+        ++beneath;
+    }
+    EXPECT_GT(beneath, 0) << "no control of the main area was looked at";
+}
+
+TEST_F(Look, OverlayPanelsTakeTheMainAreaAndGiveItBack) {
+    Vantor& v = open<Vantor>();
+    QWidget* win = windowOf(v);
+    auto* hauptprog = widget<QWidget>(v, "Hauptprog");
+    auto* start = widget<QPushButton>(v, "SStart");
+    ASSERT_NE(hauptprog, nullptr);
+    ASSERT_NE(start, nullptr);
+    const std::array<bool, 4> before = inUse(v);
+    const std::array<bool, 4> none{};
+    ASSERT_NE(before, none) << "nothing is in use that a panel could take";
+
+    for (ui::Frame* panel : {&v.VorstellFrame, &v.Angelegte, &v.Modfenster}) {
+        QWidget* shown = view.view(v)->widget(*panel);
+        ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE(shown->objectName().toStdString());
+
+        loop.dispatch([&] { v.PanelOeffnen(*panel, 0, 0); });
+        QTest::qWait(50);
+        screenshot(win, QStringLiteral("vantor-panel-") + shown->objectName());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(inUse(v), none);
+        EXPECT_TRUE(view.view(v)->action(v.Infom2)->isEnabled()) << "this menu is never disabled";
+        // The panel is on top, also where it covers a control only in part.
+        const QRect covered = placeIn(shown, win) & win->rect();
+        expectBeneath(covered, shown, win, "the panel's own ground");
+        for (QWidget* w : hauptprog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QRect hidden = placeIn(w, win) & covered;
+            if (!w->isVisible() || hidden.isEmpty()) continue;
+            expectBeneath(hidden, shown, win, w->objectName().toStdString());
+        }
+
+        loop.dispatch([&] { v.PanelSchliessen(*panel); });
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(inUse(v), before);
+        EXPECT_EQ(win->childAt(start->mapTo(win, start->rect().center())), start);
     }
 }
 
@@ -208,15 +292,25 @@
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x) originalColours.insert(original.pixel(x, y));
     int foreign = 0, drawn = 0;
+    QPoint firstForeign;
+    QSet<QRgb> shownColours;
     const QImage s = shown.convertToFormat(QImage::Format_RGB32);
     const QRect area = bild->pictureRect();
+    ASSERT_TRUE(s.rect().contains(area)) << "the picture is cut off by its widget";
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             ++drawn;
-            if (!originalColours.contains(s.pixel(x, y))) ++foreign;
+            const QRgb colour = s.pixel(x, y);
+            shownColours.insert(colour);
+            if (originalColours.contains(colour)) continue;
+            if (foreign == 0) firstForeign = QPoint(x, y);
+            ++foreign;
         }
     EXPECT_GT(drawn, picture.width() * picture.height() / 2);
-    EXPECT_EQ(foreign, 0) << "colours the picture does not hold";
+    EXPECT_EQ(foreign, 0) << "colours the picture does not hold, the first at "
+                          << firstForeign.x() << ", " << firstForeign.y();
+    // One flat colour out of the picture would be sharp too.
+    EXPECT_GT(shownColours.size(), 1) << "a flat ground shows instead of the picture";
 }
 
 }  // namespace
